Three mixer tests check the same thing, that a clip played alone is heard to its last frame and then followed by silence, but each spells it out differently and with different strength. The large-buffer test only counts sample values, so it would pass if the silence came before the clip. The test for a new play after StopAll never looks at the two frames past the clip's end. State this expectation once and hold all three tests to it in full: sample order, trailing silence, and the started, finished and playing counts. Keep every existing check at least as strict.

Three tests here share one shape: play a clip with nothing else sounding, mix more frames than the clip holds, and check that the clip comes out followed by silence. The first does this over seven buffers of 256 frames, the second with one buffer of 6000 frames, and the third with a 12-frame buffer after StopAll. Each builds the check by hand, and the three versions have drifted apart in what they verify.

The multi-buffer test is the thorough one. It collects the output in `heard`, checks its size, compares the clip's samples in order, checks that everything from frame 1500 on is zero, and then reads `Started`, `Finished` and `Playing`. The large-buffer test only asks `std::count` for 5000 sevens and 1000 zeros, so it ignores order, and it reads no counters. The StopAll test compares the first ten frames with sevens and checks `Finished`, but it leaves the last two frames of `out` unexamined.

The gap is easiest to see in the large-buffer test. Suppose a faulty mixer produced 1000 zeros and then 5000 sevens. Both counts would match and the test would pass, although the clip started 1000 frames late. When the whole output is compared with the expected sequence, frame 0 should be 7 but is 0, so the test fails. A correct mixer gives 5000 sevens followed by 1000 zeros, and that passes under both forms.

I put the shared expectation into a helper, `ExpectHeardWhole`, which takes the mixer, the clip, the number of buffers and the frames per buffer. It plays the clip, gathers the output of every buffer, and compares it with a copy of the clip padded with zeros to `buffers * frames` samples. A smaller helper that only pads a clip would also remove some repetition, but each test would still have to remember the counters and the loop over buffers. Those are the parts that differ today, so I want them inside the helper.

The mixer is passed in rather than created inside, because the StopAll test needs the one that has just been stopped. Its value lies in showing that a used mixer starts clean. For the same reason the helper records `Started` and `Finished` before the play and expects each to rise by exactly one. In the StopAll test `Finished` is checked to be 0 just beforehand, so a rise of one is the same as the present comparison with 1. The multi-buffer test begins with a fresh `Mixer`, whose counters start at zero, so its expectations of one started and one finished play also keep their meaning.

Padding with `resize` has one edge case: a clip longer than the mixed frames would have its expected samples cut short, and the two vectors could then agree. Such a call still fails, because the play would not have finished and `Playing` would not be 0. The explicit size check on `heard` is not lost either. The expected vector has `buffers * frames` samples, 1792 for the multi-buffer test, and vector equality includes the size.

The checks that are new to some tests follow from how the mixer is documented and already tested: it writes silence where nothing plays, and it counts a play heard to its last frame as finished. For the 12-frame case the expected output becomes ten sevens and two zeros, where today only the ten sevens are compared. The large-buffer test now also expects one started play, one finished play and no voice left sounding. The mixer keeps a pointer to the clip it plays, which is safe here because every clip passed in is a named local that outlives the call.

A failure will now be reported at a line inside the helper. Each of the three tests calls it only once, so the test name is enough to identify the case, and I see no need for a trace message. The comments about seven buffers exceeding the clip and about devices asking for large buffers stay in their tests, since they explain why those sizes were chosen. No production code changes, and apart from `resize` the helper needs nothing beyond the vector operations and assertions already used in these tests.

@@ -13,6 +13,25 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 12345);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Plays `clip`, with nothing else sounding in `m`, over `buffers` buffers of
+// `frames` each, more than the clip holds. Expects the clip from its first
+// frame to its last, then silence, counted as one finished play.
+void ExpectHeardWhole(Mixer& m, const Clip& clip, int buffers, int frames) {
+    const std::uint64_t started = m.Started(), finished = m.Finished();
+    m.Play(clip);
+    std::vector<std::int16_t> heard;
+    for (int buffer = 0; buffer < buffers; ++buffer) {
+        const auto out = MixOut(m, frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    std::vector<std::int16_t> expected = clip;
+    expected.resize(static_cast<std::size_t>(buffers * frames), 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(m.Started(), started + 1);
+    EXPECT_EQ(m.Finished(), finished + 1);
+    EXPECT_EQ(m.Playing(), 0);
 }
 
 }  // namespace
@@ -41,28 +60,14 @@
     Mixer m;
     Clip clip(1500);
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::int16_t>(i + 1);
-    m.Play(clip);
-    std::vector<std::int16_t> heard;
-    for (int buffer = 0; buffer < 7; ++buffer) {  // 7 x 256 frames, more than the clip
-        const auto out = MixOut(m, 256);
-        heard.insert(heard.end(), out.begin(), out.end());
-    }
-    ASSERT_EQ(heard.size(), 7u * 256u);
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + 1500, heard.end(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_EQ(m.Started(), 1u);
-    EXPECT_EQ(m.Finished(), 1u);
-    EXPECT_EQ(m.Playing(), 0);
+    ExpectHeardWhole(m, clip, 7, 256);  // 7 x 256 frames, more than the clip
 }
 
 TEST(Mixer, OneLargeBufferIsFilledWhole) {
     // Devices may ask for more frames at once than the mixer's working slice.
     Mixer m;
     const Clip clip(5000, 7);
-    m.Play(clip);
-    const auto out = MixOut(m, 6000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 7), 5000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000);
+    ExpectHeardWhole(m, clip, 1, 6000);
 }
 
 TEST(Mixer, WithEveryVoiceBusyThePlayNearestItsEndGivesWay) {
@@ -104,8 +109,5 @@
     EXPECT_EQ(m.Cut(), 2u);
     EXPECT_EQ(m.Finished(), 0u);
     EXPECT_EQ(MixOut(m, 50), std::vector<std::int16_t>(50, 0));
-    m.Play(c);
-    const auto out = MixOut(m, 12);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10), std::vector<std::int16_t>(10, 7));
-    EXPECT_EQ(m.Finished(), 1u);
+    ExpectHeardWhole(m, c, 1, 12);
 }
